The platform system tests mostly exercise the services with default choices. A temporary file in a folder the caller names, a program started in a given working folder or without waiting for it, a question with a default button, an OK/Cancel box with no user present, and separators and language read from a user's profile file have no test here. A regression in any of these would go unnoticed, although callers and users rely on them. Please cover these choices with checks of the documented results, without weakening an existing check or leaving anything behind.

The platform services offer several choices through optional arguments or settings, and the tests near them mostly take the plain path. The call to `makeTempFile` with `"../x"` passes only a prefix, and the call to `runProgram` with `/nonexistent/program` passes `true` for waiting and no working folder. Those calls say nothing about what happens when a caller chooses otherwise. The headers do promise results for those choices, so I can write checks against them without guessing.

I want each expectation to follow from a declared contract or from a rule that the tests already state. That keeps me from pinning an accident of the implementation. The services themselves need no change, because nothing suggests that they are wrong. The weakness is that a break in these paths stays silent.

For temporary files, `makeTempFile` takes a second argument that names the folder, and the result is the folder, the prefix and six generated characters. I compare the start of the returned path with `named.file("zlv-")` and require exactly six more characters. Comparing only the start would also accept a name without its random part. The mode check expects 0600, because the contract for a new file does not depend on the folder.

The failure side matters as much here. If the named folder does not exist, a helpful-looking fallback to the default folder would be wrong, because a caller who names a folder probably needs the file on the same file system. So I ask for a file in `missing/` below the test folder and expect an empty name. The successful file needs no separate unlink, since `TestFolder` removes its whole tree when the test ends.

For regional settings, the test next to this place is about the C library's number form and ends with the character type locale still being `de_DE.UTF-8`. That is a different matter from the separators and language which a user can put in the `[intl]` section. I read the settings through `readRegionalSettings` with an explicit path. The alternative is to point the profile location elsewhere through the environment and use the process-wide settings, but that leaves more state to put back and tests the path lookup at the same time.

Three files and one absent path cover the rules. The first file sets all five keys to values that differ from the German defaults, so a key that is ignored shows up at once. The second sets only `sDate=-x` and `sLanguage=dea`: the date separator must be `-`, the language 3079, and the other three separators must stay `,`, `.` and `:`. The third holds an unknown language, which keeps 1031. The absent file must also give the defaults, and I check its decimal separator and language.

For the dialogs, the headless checks around this place cover a box with only OK, which answers `Ok`, and one with Yes, No and Cancel, which answers `Cancel`. A box with OK and Cancel lies between them, and it is the one where a careless rule could answer `Ok` because that button exists. The stated rule is that Ok is given only where it is the sole button, so the expected answer is `Cancel`.

The `question` call has an additional parameter for the default button. Its base version ignores that parameter and asks `messageBox`. With nobody present, a Yes/No question whose default is `Yes` must therefore still give `No`. This is worth pinning down, because returning the default answer looks reasonable to someone who later writes a headless version, and it would agree to something that no user has confirmed.

The same fallback must work for services that a host installs. I use a small local implementation that overrides only `messageBox`, stores the text and answers `Yes`. When `question` is called with `No` as its default, the result must be `Yes`, and the stored text must be the question's text. The two cases use opposite defaults, so an implementation that simply returned the default would fail both. Afterwards I install the null pointer again, before the local object goes out of scope, because the installed pointer does not own it.

For programs, I run `touch` with a relative file name and the test folder as the working folder. The exit code 0 alone proves too little, since the file could land in the folder of the test process. So I check both that the file exists in the test folder and that no file of that name exists in the current folder. A distinctive name keeps the second check from meeting an unrelated file.

Starting without waiting needs more care. A shell command that ends with `exit 3` gives 3 when the caller waits, but with `false` the contract gives 0, which only means that the program has started. The command first creates a marker file, so the test can also see that the program really ran. Looking for the marker immediately would be a race, so I poll with a pause of 10 ms for at most 500 rounds, about five seconds in total. Once the marker exists, the shell has nothing left to do in the folder but exit, so removing the folder is safe. I do not measure how quickly the call returns, because a time limit could fail on a busy machine.

The comment at the top of the file lists what the tests cover and names the number format. With the profile settings covered too, "regional settings" is the accurate term and includes the number form. The rest of that comment stays true: the dialog test puts the headless services back, and the other new checks work in temporary folders and change neither TZ nor the locale.

@@ -1,6 +1,6 @@
 /*
  * Tests the services that stand between the programs and the operating system: times and zones,
- * GUIDs, temporary files, atomic writes, file lookup, number format, dialogs and starting
+ * GUIDs, temporary files, atomic writes, file lookup, regional settings, dialogs and starting
  * programs. Several of them touch state of the whole process, such as the TZ variable, the locale
  * or the installed dialog services, and the tests that change TZ or the dialogs put a usable state
  * back. The file tests work in temporary folders and look at the result on disk, including
@@ -238,6 +238,17 @@
     // A prefix that would lead out of the temporary folder yields an empty name instead of a file.
     EXPECT_TRUE(zlv::makeTempFile("../x").empty());
 
+    // A caller may name the folder. The path is then that folder, the prefix and six characters
+    // chosen by the call, and the file is as private as one in the default folder.
+    TestFolder named;
+    const std::string placed = zlv::makeTempFile("zlv-", named.path());
+    EXPECT_EQ(placed.rfind(named.file("zlv-"), 0), 0u);
+    EXPECT_EQ(placed.size(), named.file("zlv-").size() + 6);
+    ASSERT_EQ(::stat(placed.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A named folder that does not exist is a failure, not a reason to use the default folder.
+    EXPECT_TRUE(zlv::makeTempFile("zlv-", named.file("missing/")).empty());
+
     TestFolder outside;
     const auto keep = outside.write("keep.txt", "precious");
     const std::string tree = zlv::makeTempFolder("zlv-tree-");
@@ -346,6 +357,33 @@
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "de_DE.UTF-8");
 }
 
+// A profile file replaces the German defaults key by key; what it leaves out keeps its default.
+TEST(Regional, ProfileFileReplacesTheGermanDefaults)
+{
+    TestFolder folder;
+    // Every value differs from its default, so a key that is ignored shows.
+    const zlv::RegionalSettings full = zlv::readRegionalSettings(
+        folder.write("full.ini", "[intl]\nsDecimal=.\nsThousand=,\nsDate=/\nsTime=.\nsLanguage=enu\n"));
+    EXPECT_EQ(full.decimalSeparator, '.');
+    EXPECT_EQ(full.thousandSeparator, ',');
+    EXPECT_EQ(full.dateSeparator, '/');
+    EXPECT_EQ(full.timeSeparator, '.');
+    EXPECT_EQ(full.languageId, 1033);
+    // Only the first character of a separator value counts.
+    const zlv::RegionalSettings partial =
+        zlv::readRegionalSettings(folder.write("partial.ini", "[intl]\nsDate=-x\nsLanguage=dea\n"));
+    EXPECT_EQ(partial.dateSeparator, '-');
+    EXPECT_EQ(partial.languageId, 3079);
+    EXPECT_EQ(partial.decimalSeparator, ',');
+    EXPECT_EQ(partial.thousandSeparator, '.');
+    EXPECT_EQ(partial.timeSeparator, ':');
+    // An unknown language and a missing file both leave German in force.
+    EXPECT_EQ(zlv::readRegionalSettings(folder.write("unknown.ini", "[intl]\nsLanguage=xyz\n")).languageId, 1031);
+    const zlv::RegionalSettings missing = zlv::readRegionalSettings(folder.file("missing.ini"));
+    EXPECT_EQ(missing.decimalSeparator, ',');
+    EXPECT_EQ(missing.languageId, 1031);
+}
+
 // With nobody to ask, each dialog returns at once with the answer that agrees to least: No, or
 // Cancel where there is one, and Ok only where it is the sole button. A password request is
 // answered with false.
@@ -357,6 +395,8 @@
     EXPECT_EQ(ui.messageBox("Text", "Zelvaro", zlv::MessageIcon::Information, zlv::MessageButtons::Ok, nullptr),
               zlv::MessageAnswer::Ok);
     EXPECT_EQ(ui.messageBox("Text", "Zelvaro", zlv::MessageIcon::Warning, zlv::MessageButtons::YesNoCancel, nullptr),
+              zlv::MessageAnswer::Cancel);
+    EXPECT_EQ(ui.messageBox("Text", "Titel", zlv::MessageIcon::Warning, zlv::MessageButtons::OkCancel, nullptr),
               zlv::MessageAnswer::Cancel);
     zlv::SecretText password("unchanged");
     EXPECT_FALSE(ui.askPassword("Passwort:", "Zelvaro", password, nullptr));
@@ -377,6 +417,27 @@
     EXPECT_FALSE(zlv::ui().askPassword("Passwort:", "Zelvaro", password, nullptr));
 }
 
+// A question also names a default button. Services without a version of their own answer it as they
+// answer a message box, so with nobody to ask even a default of Yes agrees to nothing.
+TEST(UiServices, QuestionIsAnsweredByTheMessageBox)
+{
+    EXPECT_EQ(zlv::ui().question("Text", "Titel", zlv::MessageIcon::Question, zlv::MessageButtons::YesNo,
+                                 zlv::MessageAnswer::Yes, nullptr),
+              zlv::MessageAnswer::No);
+    // Overrides just the message box, which agrees and keeps the text it was given.
+    struct Agreeing : zlv::HeadlessUiServices {
+        std::string shown;
+        zlv::MessageAnswer messageBox(std::string_view text, std::string_view, zlv::MessageIcon,
+                                      zlv::MessageButtons, void*) override { shown = text; return zlv::MessageAnswer::Yes; }
+    } agreeing;
+    zlv::installUiServices(&agreeing);
+    EXPECT_EQ(zlv::ui().question("Frage", "Titel", zlv::MessageIcon::Question, zlv::MessageButtons::YesNo,
+                                 zlv::MessageAnswer::No, nullptr),
+              zlv::MessageAnswer::Yes);
+    EXPECT_EQ(agreeing.shown, "Frage");
+    zlv::installUiServices(nullptr);
+}
+
 // Arguments reach the program as separate strings with no shell between. A shell would cut the
 // marker's name at the blank and the semicolon and run the second touch, leaving a file "pwned" in
 // the working folder.
@@ -393,4 +454,20 @@
     EXPECT_EQ(zlv::runProgram("/nonexistent/program", {}, true), -1);
 }
 
+// A relative name lands in the working folder the program is given, not in the folder of the tests.
+TEST(UiServices, RunsProgramsInAGivenFolderAndWithoutWaiting)
+{
+    TestFolder folder;
+    EXPECT_EQ(zlv::runProgram("touch", {"zlv-waited.txt"}, true, folder.path()), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("zlv-waited.txt")));
+    EXPECT_FALSE(std::filesystem::exists("zlv-waited.txt"));
+    // Without waiting, 0 says only that the program was started; its exit code 3 is not reported.
+    EXPECT_EQ(zlv::runProgram("/bin/sh", {"-c", "touch started; exit 3"}, false, folder.path()), 0);
+    // The program runs beside the test, so its file may take a moment: at most about 5 s.
+    const std::string started = folder.file("started");
+    for (int i = 0; i < 500 && !std::filesystem::exists(started); ++i)
+        usleep(10'000);
+    EXPECT_TRUE(std::filesystem::exists(started));
+}
+
 } // namespace
